The form picture test covers too little of what an author may supply as a window background. It has JPEG and icon files but no bitmap, and its oversized icon entry is always the second one, with no sound two-entry icon beside it. A background file that was never written also counts as correctly refused. Please cover bitmaps, more oversized JPEG dimensions, and icons whose oversized entry is first, last or alone, next to sound files that must still be shown. A refusal should count only once the file is known to be on disk.

The test runs a table of files through LoadFormPicture and compares whether a picture comes back with the `shown` flag of the case. The contract of that function is short: it returns an empty picture when the file cannot be read or declares too large a picture. The test can only be as good as its table, and the table is narrow. Apart from the JPEG cases it holds one sound icon and one icon with an oversized entry.

The icon helper is the main limit. `icon(bool withEntryTooLarge)` builds either a single 16 x 16 entry or a 16 x 16 and a 32 x 32 entry, and in the second form it always damages the 32 x 32 one. The comment in the table says that the platform's loader may take any entry of an icon, yet only the second position is ever tried. A check that looked only at the last entry would pass today. The sound icon also has one entry while the refused icon has two, so a loader that refused every two-entry icon would pass as well.

I therefore want the helper to take the list of sizes and, optionally, the index of the entry to damage. A second boolean would cover one more position but would leave the call sites unreadable. With an index, the directory entry starts at 6 + 16 * index, and the offset of its data is read from bytes 12 and 13 of that entry. For index 1 this gives bytes 34 and 35, exactly the ones read now through 6 + 16 + 12 and 6 + 16 + 13. For index 0 it gives bytes 18 and 19, which the present helper never reads.

With that, five icon cases make sense: one sound entry, two sound entries, and an oversized entry that is first, last or alone. The case with two sound entries is the control for the two beside it, because the same sizes are shown when no header is altered. The existing refusal stays in the table as the case where the last entry is too large, with the same 67,000,000 x 3 written behind the 32 x 32 directory entry.

Bitmaps are the other gap. The picture class loads bitmaps, icons, JPEG and GIF, and the fixtures already offer MakeBmp, so a bitmap case needs no new asset. I build a 40 x 30 opaque picture and write the declared width and height at offsets 18 and 22, where a bitmap file with the usual info header keeps them. Sending the sound bitmap through the same helper with 40 and 30 is deliberate: it rewrites the size it already has, so the accepted and the refused file differ only in the declared numbers. For 33300 x 25200 the width bytes become 14 82 00 00 and the height bytes 70 62 00 00, both in hexadecimal.

Both the bitmap and the icon header store 32-bit values with the low byte first. The present icon helper has its own loop for the width and then sets two height bytes by hand. I move that loop into one small function, putDword, and use it in both helpers. The icon height of 3 is then written as four bytes instead of two. The upper two bytes should already be zero for entries this small, so the resulting file should be the same as before.

For the JPEG I add two sizes to the ones already refused. 25200 x 33300 is the existing 33300 x 25200 turned on its side, with the same 839,160,000 pixels, so it shows that the taller side is judged as well as the wider one. 65535 x 65535 is the largest size that the 16-bit parameters of `declaring` can carry, and it is larger in both directions than the sizes already refused. I stay away from sizes just below the limit, because the test states no exact limit and a guess could fix a number that nobody promised.

There is also a weakness in the loop itself. The file is written through a temporary stream whose state is never examined. If the write fails on the first case, the sound background exposes it, but a failure later on leaves either the previous case's file or a shortened one. A refused case that follows another refused case would then find an empty picture and pass without testing its own bytes. Reading the file back and requiring it to equal `c.bytes` before LoadFormPicture is called closes that hole, and the readFile helper already does the reading. It has to be an ASSERT, since the expectations after it mean nothing without the right file.

For the accepted cases the test only requires a positive width. I add the same requirement for the height, because a picture with no height would draw nothing. I considered requiring exactly 40 x 30 for the bitmap, but pixelSize is a natural size at the screen's DPI, and a rounding difference on some machine could make that check fail for no good reason. Icons are less certain still, since the platform chooses which entry it takes.

One limit remains. An empty picture does not by itself prove that the platform's loader was never asked, because that loader could also fail on such a file. The sound counterparts narrow this down, since they show that the same kind of file loads when its sizes are reasonable, but observing the order directly would need a hook in the loader, which does not belong in this test. No production code has to change. I also include the standard headers for the types these helpers use, such as std::optional and std::pair, instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/control/tests/picture_fixtures.h"
@@ -18,6 +22,11 @@
 Bytes readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes `value` into the file's bytes at `at`, low byte first, as bitmap headers hold it.
+void putDword(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The JPEG with its frame header declaring `width` x `height` instead: the data stays a
@@ -37,18 +46,23 @@
   return jpeg;
 }
 
-// An icon of a fine 16 x 16 entry and, when asked, an entry whose header declares
-// 67,000,000 x 3 behind a 32 x 32 directory entry.
-Bytes icon(bool withEntryTooLarge) {
-  Bytes file = fixtures::MakeIco(withEntryTooLarge ? std::vector<std::pair<int, int>>{{16, 16}, {32, 32}}
-                                                   : std::vector<std::pair<int, int>>{{16, 16}},
-                                 0xFF3366CC);
-  if (withEntryTooLarge) {
-    const std::size_t header = file[6 + 16 + 12] | file[6 + 16 + 13] << 8;
-    const std::uint32_t width = 67000000;
-    for (int i = 0; i < 4; ++i) file[header + 4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
-    file[header + 8] = 3;
-    file[header + 9] = 0;
+// A bitmap file with the pixels of a 40 x 30 picture, its header declaring `width` x `height`.
+Bytes bitmap(std::uint32_t width, std::uint32_t height) {
+  Bytes file = fixtures::MakeBmp(40, 30, [](int, int) { return 0xFF3366CCu; });
+  putDword(file, 18, width);
+  putDword(file, 22, height);
+  return file;
+}
+
+// An icon with one fine entry per size; when `tooLarge` gives the index of an entry, the
+// header of that one declares 67,000,000 x 3 behind its unchanged directory entry.
+Bytes icon(const std::vector<std::pair<int, int>>& sizes, std::optional<int> tooLarge = std::nullopt) {
+  Bytes file = fixtures::MakeIco(sizes, 0xFF3366CC);
+  if (tooLarge) {
+    const std::size_t entry = 6 + 16 * *tooLarge;
+    const std::size_t header = file[entry + 12] | file[entry + 13] << 8;
+    putDword(file, header + 4, 67000000);
+    putDword(file, header + 8, 3);
   }
   return file;
 }
@@ -68,9 +82,16 @@
       {"the background", background, true},
       {"the background declaring 8192 x 8192", declaring(background, 8192, 8192), false},
       {"the background declaring 33300 x 25200", declaring(background, 33300, 25200), false},
-      {"an icon", icon(false), true},
+      {"the background declaring 25200 x 33300", declaring(background, 25200, 33300), false},
+      {"the background declaring 65535 x 65535", declaring(background, 65535, 65535), false},
+      {"a bitmap", bitmap(40, 30), true},
+      {"a bitmap declaring 33300 x 25200", bitmap(33300, 25200), false},
+      {"an icon", icon({{16, 16}}), true},
+      {"an icon of two entries", icon({{16, 16}, {32, 32}}), true},
       // The platform's loader may take any entry of an icon.
-      {"an icon with one entry too large", icon(true), false},
+      {"an icon with its first entry too large", icon({{16, 16}, {32, 32}}, 0), false},
+      {"an icon with its last entry too large", icon({{16, 16}, {32, 32}}, 1), false},
+      {"an icon with its one entry too large", icon({{16, 16}}, 0), false},
   };
   const std::string folder = velmora::test::scratchFolder("form_picture");
   for (const Case& c : cases) {
@@ -78,10 +99,13 @@
     const std::string path = folder + "\\1.jpg";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // A file that was not written would pass for a refused one.
+    ASSERT_EQ(readFile(path), c.bytes);
     const forms::Picture picture = LoadFormPicture(*core::Path::from(path));
     EXPECT_EQ(!picture.empty(), c.shown);
     if (c.shown) {
       EXPECT_GT(picture.pixelSize().cx, 0);
+      EXPECT_GT(picture.pixelSize().cy, 0);
     }
   }
   EXPECT_TRUE(LoadFormPicture(*core::Path::from(folder + "\\missing.jpg")).empty());
